Opening the preset menu from its hot key is the path a user waits on, so it should do no more than show a menu. The tests check what the menu contains and which window a choice acts on. They do not check that repeated presses stay cheap, or that a menu nobody chooses from leaves the window alone. Please extend the preset menu tests so that extra work on this path fails them: registering the hot key again, writing or recording a size when nothing is chosen, or writing a chosen size more than once. Program behaviour stays as it is.

The path that matters here is short: the user presses the preset shortcut, a menu appears at the pointer, and perhaps one entry is chosen. This is a test file, so it has no hot path of its own to speed up. What it can do is fix how much work that path may do, so that a later change which adds work is noticed. I therefore count effects and leave timing out, because a wall-clock limit in a unit test would depend on the machine.

The present hot key test ends with the titles and with `popUpLocations[0]` being (300, 200). It says nothing about the window or the size store after the menu has opened. If opening the menu also wrote the current size back to the window, those lines would still pass. On a real desktop such a write is a request to another application, which is exactly the cost that should not creep in.

The test for a chosen preset has a similar limit. It expects one write of 1920 by 1080 to `focused`, none to `other`, and no records. That covers one opening and one choice. It does not show that the second opening acts just once, nor what happens when the menu closes without a choice. State left over from an earlier opening, such as an action run twice, would go unseen.

I put the shared expectations into one fixture helper, `expectOnlyMenusOpened`, which takes the number of menus that should have been shown. The checks belong together, because they all say that opening is the only effect. Repeating them in three tests would make it easy for one copy to fall behind. The helper is const, like `titles`, since it only inspects the fakes.

To detect a repeated registration I use the id of the hot key. The registry starts its ids at 1 and never reuses them, so the registration made at launch has id 1, and any later one has a higher id. Checking `id()` against `1u` after several presses therefore catches a hot key that was released and registered again, even if the new one works perfectly. The pointer from `presetHotKey()` is asserted to be non-null first, so a lost hot key gives a failed check and no crash.

For repeated presses I use three pointer positions: (300, 200), (10, 20) and (1900, 5). Under the present lines only the first press is examined, so a second press that showed two menus, or reused the old position, would pass. Under the new lines `popUpLocations` must equal those three points in order and the helper must count three menus. I use different points because three equal ones could not reveal a stale location.

The repeated menus also need the same content, since a list that is appended to on every press would grow from ten entries to twenty and then thirty. The new case compares the titles of each recorded menu with those of the first. The first menu's length and three of its titles are already pinned in the test just before it, so I do not write out the ten names here.

For choices I take entry 1, which is 800 by 600, and then entry 9, which is 3840 by 2160. After the first choice `writtenSizes` must hold only 800 by 600, and after the second it must hold exactly those two sizes. I deliberately avoid entry 0, because VGA is 640 by 480 and that is the fake window's starting size. I also avoid choosing the same entry twice. Whether a write of an unchanged size is skipped is a separate decision, and this test should not settle it by accident. Clearing `onPopUp` and opening the menu once more covers dismissal: the list must still hold two sizes.

The case without a focused window or a frontmost application should be equally free of effects. It already requires that no menu is shown, but `applyPreset(nullptr)` is called after that check and nothing is verified afterwards. Calling the helper with 0 at the end gives the comment about an ignored sender an actual check: no menu, no written size, no record, and the same hot key. The existing check that the menus are empty stays where it is.

I leave the existing expectations untouched and add no new include, because the cases use only the fakes and the standard types already in use. The opening comment should also mention the new concern, since it lists what the tests cover. What remains outside is the cost of building the entries themselves, such as allocations or the reads made to find the focused window. Pinning those would tie the tests to details that a maintainer should be free to change.

@@ -1,5 +1,5 @@
 // The preset shortcut and menu: re-registration on every shortcut value, the menu's entries,
-// and the window an entry acts on.
+// the window an entry acts on, and that opening the menu does no work beyond showing it.
 #include "FakeApp.h"
 #include "Printers.h"
 
@@ -26,6 +26,17 @@
             result.push_back(entry.title);
         }
         return result;
+    }
+
+    // Users wait for the menu, so opening it may cost nothing but the menu: the hot key is still
+    // the one registered at launch (ids are never reused, so another registration would show), and
+    // no size is written or recorded.
+    void expectOnlyMenusOpened(std::size_t count) const {
+        EXPECT_EQ(shell.poppedUpMenus.size(), count);
+        ASSERT_NE(delegate.presetHotKey(), nullptr);
+        EXPECT_EQ(delegate.presetHotKey()->id(), 1u) << "the hot key was registered again";
+        EXPECT_TRUE(focused->writtenSizes.empty()) << "a size was written without a choice";
+        EXPECT_TRUE(memory.records.empty()) << "a size was recorded without a resize";
     }
 
     std::shared_ptr<test::FakeWindow> focused = desktop.addWindow(1);
@@ -66,6 +77,22 @@
     EXPECT_EQ(shown[6], "FHD (1080p) (1920 \u00D7 1080)");
     EXPECT_EQ(shown.back(), "4K UHD (3840 \u00D7 2160)");
     EXPECT_EQ(shell.popUpLocations[0], (Point{300, 200}));
+    expectOnlyMenusOpened(1);
+}
+
+TEST_F(PresetMenuTest, EachPressShowsOneMenuAndDoesNothingElse) {
+    // Different places, so that a location kept from an earlier press would show.
+    const std::vector<Point> places{{300, 200}, {10, 20}, {1900, 5}};
+    for (const Point& place : places) {
+        pointer.location = place;
+        hotKeyPlatform.press(delegate.presetHotKey()->id());
+    }
+    EXPECT_EQ(shell.popUpLocations, places);
+    expectOnlyMenusOpened(places.size());
+    // The entries do not pile up from one press to the next.
+    for (const Menu& menu : shell.poppedUpMenus) {
+        EXPECT_EQ(titles(menu), titles(shell.poppedUpMenus.front()));
+    }
 }
 
 TEST_F(PresetMenuTest, TitlesAndThePlaceholderForAnEmptyList) {
@@ -101,6 +128,24 @@
     EXPECT_TRUE(memory.records.empty()) << "the menu itself records nothing";
 }
 
+TEST_F(PresetMenuTest, EachChoiceWritesOneSizeAndADismissedMenuWritesNone) {
+    // Neither choice is the window's size at that moment.
+    std::size_t choice = 1;
+    shell.onPopUp = [&](const Menu& menu) { menu[choice].action(); };
+    delegate.showPresetMenu();
+    EXPECT_EQ(focused->writtenSizes, (std::vector<Size>{{800, 600}}));
+
+    choice = 9;
+    delegate.showPresetMenu();
+    EXPECT_EQ(focused->writtenSizes, (std::vector<Size>{{800, 600}, {3840, 2160}}));
+
+    shell.onPopUp = nullptr; // the user closes the menu without choosing
+    delegate.showPresetMenu();
+    EXPECT_EQ(shell.poppedUpMenus.size(), 3u);
+    EXPECT_EQ(focused->writtenSizes.size(), 2u) << "a dismissed menu writes nothing";
+    EXPECT_TRUE(memory.records.empty());
+}
+
 TEST_F(PresetMenuTest, NoFocusedWindowOrNoFrontmostApplicationShowsNoMenu) {
     // Without a focused window, and then without a frontmost application, no menu is shown.
     desktop.addApplication(1, "XTerm").focusedWindow = nullptr;
@@ -110,6 +155,7 @@
     EXPECT_TRUE(shell.poppedUpMenus.empty());
 
     delegate.applyPreset(nullptr); // a sender without payload is ignored
+    expectOnlyMenusOpened(0);
 }
 
 TEST_F(PresetMenuTest, EditedPresetsChangeTheNextMenu) {
